A knowledge base saved as UTF-32 without a byte-order mark is refused with the message that it holds a NUL byte, so it is not a text file or it is damaged. That sends the user looking for damage in a sound file. The refusal should say that the file is UTF-32, give its byte order and advise saving it as UTF-8. Ordinary text with a stray NUL byte should keep today's message.

The refusal of a file with zero bytes has two outcomes once no byte-order mark has settled the matter. If the zeros are numerous and lie on one side of each byte pair, so that odd or even is 0, the text is called UTF-16. Everything else falls through to the line-counting loop and the NUL byte message. UTF-32 always ends up in the second group when it holds ordinary markup, because an ASCII character there has three zero bytes, and these cover both sides of a pair. The file is rightly refused, but the reason given is wrong, although refused_ is meant to name the encoding.

Take "<a" in little-endian UTF-32, the bytes 3C 00 00 00 61 00 00 00. Here odd is 4 and even is 2, so the UTF-16 condition fails and the user reads that the file is damaged. With the new check, the two groups of four read as 0x3C and 0x61, both plausible characters, and the answer becomes "it is UTF-32 (little-endian), not UTF-8: save it as UTF-8". The same text in big-endian order fails the little-endian reading at 0x3C000000, passes the other one and is named big-endian.

Loosening the comparison of odd and even would not be enough, since a run of zeros or a binary file also has zeros on both sides. I prefer to decode each complete group of four bytes within span and require a code point no higher than 0x10FFFF, outside the surrogate range, and not a control character other than the blanks is_blank accepts. Zero is itself a rejected control character, so a block of zeros stays a damaged file, and so does a table of small binary integers that includes, say, 1 or 2. Text such as "ab", a NUL and "cdefg" fails in both byte orders, because its first group has a letter in its top byte either way. It keeps the NUL byte message and its line number.

The order of the two checks matters. The UTF-16 text "a\nb\n" in little-endian order, read four bytes at a time, gives 0xA0061 and 0xA0062, which are within the code point range. The UTF-32 check therefore has to come after the UTF-16 one, so that whatever is recognised as UTF-16 today is still recognised as such. I also ask for at least eight bytes, since one character is too little evidence to name an encoding.

One side effect concerns the reported line. A little-endian UTF-32 file that begins with a newline currently has that newline counted, because it precedes the first zero byte. Returning before the loop leaves *line untouched, as the UTF-16 return already does, and that suits a fault of the whole file. Tests should pin down both byte orders without a mark, the short UTF-16 lines above, a stray NUL in plain text and a buffer of zeros. Other callers should need no change, as the file is still refused and the wording follows the UTF-16 message.

@@ -78,6 +78,22 @@
     return true;
   }
 };
+
+// Whether the first `span` bytes, four by four, are all characters of a text
+// in UTF-32 of the byte order given. Plain text with a NUL byte in it gives
+// numbers too large for that, and binary zeros or small counts give control
+// characters.
+bool looks_utf32(const std::string &b, size_t span, bool little) {
+  if (span < 8) return false;  // one character proves nothing
+  for (size_t i = 0; i + 4 <= span; i += 4) {
+    unsigned long c = 0;
+    for (size_t k = 0; k < 4; k++)
+      c = c << 8 | (unsigned char)b[i + (little ? 3 - k : k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x20 && !is_blank((char)c)) return false;
+  }
+  return true;
+}
 
 // Why the file's bytes are no text this reader can take, or "" when they
 // are; *line is the line where that shows. A NUL byte is never part of a
@@ -103,6 +119,12 @@
     if (!b[i]) (i % 2 ? odd : even)++;
   if (odd + even >= 2 && odd + even >= span / 4 && (odd == 0 || even == 0))
     return std::string("it is UTF-16 (") + (odd ? "little" : "big") +
+           "-endian), not UTF-8: save it as UTF-8";
+  // UTF-32 shows them on both sides. It is tried second: short lines in
+  // UTF-16 can pass for it ("a\n" reads as the one character 0xA0061).
+  bool little = looks_utf32(b, span, true);
+  if (little || looks_utf32(b, span, false))
+    return std::string("it is UTF-32 (") + (little ? "little" : "big") +
            "-endian), not UTF-8: save it as UTF-8";
   for (size_t i = 0; i < nul; i++)
     if (b[i] == '\n' || (b[i] == '\r' && b[i + 1] != '\n')) ++*line;
